The record tests hand each builder a bare pointer to a buffer of exactly the record's size, so a write just outside the record goes unnoticed or corrupts the heap. The resource record's refusal case even uses the larger printer-information buffer, where an overrun would look harmless. Make the record tests fail, naming the record, when a builder writes shortly before or behind it, whether the fill succeeds or is refused. Also cover the longest resource path that fits, and check that the raster, debug, resource and printer-information fills refuse paths of 260 and 300 characters.

The builders under test, such as `hbif_FillColourRecord` and `hbif_FillResourceRecord`, take a `BYTE*` and no length. The size of each record is a convention between the header's constants and the code that fills it. A test of these functions therefore has two things to establish: that the right bytes are in the record, and that no bytes outside it are touched. The present tests only do the first.

Today every buffer is a `std::vector<BYTE>` made with exactly the record's constant, for example `HBIF_SETTINGS_BYTES`. If a builder wrote one DWORD too many, the write would land in heap memory behind the vector. No expectation looks there, so the test would either pass or die later in some unrelated place. Neither outcome points at the builder.

The refusal of an over-long resource path is weaker still. It passes `refused.data()`, and `refused` is made with `HBIF_PRINTER_INFO_BYTES`, which is 540, while the resource record has 264 bytes. Even a memory checker would stay silent there, because an overrun of the resource record would still be inside the vector.

The numbers show why this matters. The resource record is 4 bytes of size plus a 260-byte path field, so the field ends exactly where the record ends. Take a path of 260 characters. Written in full it occupies bytes 4 to 263, and its terminator goes to byte 264, the first byte outside the record. In the present 540-byte buffer this write would be legal and unseen, and a result of -1 would satisfy the test although the damage was already done.

I want the record to own its surroundings, so I introduce `GuardedRecord`. It allocates the record zeroed, as the vectors are today, with 128 bytes of `0xA5` on either side. The builders still receive a pointer to a zeroed block of the right size, so nothing changes from their point of view. With the guards, the 260-character example would overwrite the fill at byte 264, and the failure would name the record and that byte.

The check of the guards belongs in the destructor. An explicit call at the end of each test would be easy to forget, and an `ASSERT_EQ` that fails leaves the function before reaching it. The destructor runs on both paths, and it covers refused fills without a separate statement. It has to use `EXPECT_EQ`, since the fatal macros return from the enclosing function and cannot be used in a destructor.

A failure raised in a destructor carries the line number of the helper, not of the test. That is the price of this choice, and it is why the constructor takes a label. In the flag table the label includes the case index, and in the white point cases it includes the two indexes, so the failing input can be read from the text. The other existing loops get a plain label, because the record's name is enough to find the builder.

The alternative is to keep the vectors and rely on running the tests under an address sanitizer. That would catch most overruns from exact-size buffers, but only in a build that has it enabled, and it would not have caught the resource case with its oversized buffer. Guard bytes work in every build, and they describe the requirement in the test itself.

For the guard width, the longest spill in the new cases decides. With a 300-character directory the debug builder would produce 333 characters, because it appends 33. Stored from byte 4 with a terminator, that runs to 338 bytes against a record of 268, which is 70 bytes too many. A width of 128 holds this with room to spare, so even a faulty builder would damage the guards and not the heap. It also keeps the record's start at a multiple of 16 from the vector's start, so the alignment the builders see is no worse than before.

The reading side needs little. `local_U32` and `local_U16` take the new type in place of the vector and keep their arithmetic. An index operator and `begin()` let the existing byte loops and the comparisons of the level bytes stay as they are. The comment on `local_U32` speaks of staying inside the vector, so it has to speak of the record.

The path test also turns the name into a `std::string` through a cast of the raw pointer, which reads until it meets a zero. For the resource record an unterminated path would send that read past the end, now through 128 nonzero guard bytes. I add a `text` member that stops at the record's end, so a missing terminator gives a readable result and not a wild read.

The boundary on the accepting side deserves a case of its own. A resource path of 259 characters fills bytes 4 to 262 and leaves byte 263, the last of the record, for the terminator. The header says that ANSI paths in the records are shorter than 260, so this length has to be accepted. The case pins the result 0, the full text and the zero at 263, and the rear guard shows that the builder stops there.

On the refusing side I gather the 260-character cases of the raster, resource and printer-information records in one test and add the debug record and a length of 300. The second length matters for the raster format: its name field starts at 32, so the terminator of a 260-character name would land at 292, still inside the 296-byte record, whereas 300 characters would run past the end. The printer-information record is large enough to contain either length, so for it the new length only confirms the refusal.

No existing expectation is lost. The refusals that move keep their 260-character length and their expected -1, and the resource one finally gets a buffer of its own size. The 230-character debug case stays where it is, because it shows that the appended folder and file name count towards the limit. The null arguments stay as well. The test program needs nothing new from the header, and the builders themselves are not affected.

@@ -30,13 +30,55 @@
   return HbifSettingSource{local_Get, const_cast<Settings*>(&settings)};
 }
 
+// Wide enough for the longest path of the tests below, should a builder copy it in full.
+constexpr size_t GUARD_BYTES = 128;
+constexpr BYTE GUARD_FILL = 0xA5;
+
+// One zeroed record with guard bytes in front of it and behind it. A builder gets a bare pointer
+// and no size, so only the guards can show that it wrote outside its record. The destructor checks
+// them, which also covers refused fills and tests that an ASSERT leaves early. The label names the
+// record in the failure text.
+class GuardedRecord {
+ public:
+  GuardedRecord(size_t size, std::string label)
+      : size_(size), label_(std::move(label)), bytes_(GUARD_BYTES, GUARD_FILL) {
+    bytes_.resize(GUARD_BYTES + size_, 0);
+    bytes_.resize(GUARD_BYTES + size_ + GUARD_BYTES, GUARD_FILL);
+  }
+  ~GuardedRecord() {
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+      EXPECT_EQ(bytes_[i], GUARD_FILL) << label_ << ": written " << GUARD_BYTES - i << " before the record";
+      EXPECT_EQ(bytes_[GUARD_BYTES + size_ + i], GUARD_FILL)
+          << label_ << ": written at byte " << size_ + i << " of " << size_;
+    }
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  // Offsets count from the start of the record, not of the guard.
+  BYTE* data() { return bytes_.data() + GUARD_BYTES; }
+  BYTE operator[](size_t at) const { return bytes_[GUARD_BYTES + at]; }
+  std::vector<BYTE>::const_iterator begin() const { return bytes_.begin() + GUARD_BYTES; }
+  // The text from at to its terminator, or to the end of the record when it has none.
+  std::string text(size_t at) const {
+    std::string result;
+    for (; at < size_ && (*this)[at] != 0; ++at) result += static_cast<char>((*this)[at]);
+    return result;
+  }
+
+ private:
+  size_t size_;
+  std::string label_;
+  std::vector<BYTE> bytes_;
+};
+
 // Reads little-endian, so the bytes 08 00 00 01 give 0x1000008. The top byte is widened before its
 // shift because a promoted int would run into the sign bit for values from 0x80 up. The caller
-// must keep at + 3 inside the vector.
-DWORD local_U32(const std::vector<BYTE>& b, size_t at) {
+// must keep at + 3 inside the record.
+DWORD local_U32(const GuardedRecord& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
-WORD local_U16(const std::vector<BYTE>& b, size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+WORD local_U16(const GuardedRecord& b, size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
 
 // Each entry holds the text first and the caption second. It is a global because the observer is a
 // plain function with no argument to carry a target.
@@ -100,7 +142,7 @@
   } cases[] = {{1, 0, 9, 5, 64}, {0, 0, 0, 0, 64}, {7, 300, 9, 5, 300}, {0, 1, 0, 0, 1}};
   for (const auto& c : cases) {
     Settings settings{{0x52D, c.option52D}};
-    std::vector<BYTE> record(HBIF_SETTINGS_BYTES);
+    GuardedRecord record(HBIF_SETTINGS_BYTES, "settings record");
     hbif_FillSettingsRecord(record.data(), local_Source(settings), c.paired);
     // The record is 59 words of 4 bytes, which is the 236 that word 0 states. Words not set below
     // are expected to be 0, so a stray write anywhere in the record shows up.
@@ -147,7 +189,7 @@
   // The cases carry no names, so this index identifies a failing one, counted from 0.
   int n = 0;
   for (const auto& c : cases) {
-    std::vector<BYTE> record(HBIF_COLOUR_BYTES);
+    GuardedRecord record(HBIF_COLOUR_BYTES, "colour record, case " + std::to_string(n));
     ASSERT_EQ(hbif_FillColourRecord(record.data(), local_Source(c.settings)), 0) << "case " << n;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(local_U32(record, 4 + 4 * i), c.flags[i]) << "case " << n << " flag " << i;
@@ -164,7 +206,7 @@
 // byte 16, 8 bytes apart.
 TEST(HbifRecords, ColourRecordWhitePointAndGamma) {
   Settings settings{{0x11E, 1}, {0x11F, 1}, {0x120, 3}};
-  std::vector<BYTE> record(HBIF_COLOUR_BYTES);
+  GuardedRecord record(HBIF_COLOUR_BYTES, "colour record, option on");
   ASSERT_EQ(hbif_FillColourRecord(record.data(), local_Source(settings)), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(local_U32(record, 16 + 8 * i), 6500u);
@@ -172,7 +214,7 @@
   }
   // Without the option the values stay 0.
   Settings off{{0x11F, 1}, {0x120, 3}};
-  std::vector<BYTE> plain(HBIF_COLOUR_BYTES);
+  GuardedRecord plain(HBIF_COLOUR_BYTES, "colour record, option off");
   ASSERT_EQ(hbif_FillColourRecord(plain.data(), local_Source(off)), 0);
   EXPECT_EQ(local_U32(plain, 16), 0u);
   EXPECT_EQ(local_U32(plain, 20), 0u);
@@ -182,7 +224,8 @@
   const std::pair<LONG, LONG> bad[] = {{12, 0}, {-1, 0}, {0, 20}, {0, -1}};
   for (auto [white, gamma] : bad) {
     Settings s{{0x11E, 1}, {0x11F, white}, {0x120, gamma}};
-    std::vector<BYTE> r(HBIF_COLOUR_BYTES);
+    GuardedRecord r(HBIF_COLOUR_BYTES,
+                    "colour record, indexes " + std::to_string(white) + "/" + std::to_string(gamma));
     EXPECT_EQ(hbif_FillColourRecord(r.data(), local_Source(s)), -1) << white << "/" << gamma;
   }
   EXPECT_EQ(hbif_FillColourRecord(nullptr, local_Source(settings)), -1);
@@ -202,7 +245,7 @@
       {{}, {0}},
   };
   for (const auto& c : cases) {
-    std::vector<BYTE> record(HBIF_COLOUR_BYTES);
+    GuardedRecord record(HBIF_COLOUR_BYTES, "colour record, levels");
     ASSERT_EQ(hbif_FillColourRecord(record.data(), local_Source(c.settings)), 0);
     EXPECT_EQ(std::vector<BYTE>(record.begin() + 68, record.begin() + 80),
               std::vector<BYTE>(std::begin(c.levels), std::end(c.levels)));
@@ -214,7 +257,7 @@
   Settings adjust{{0x191, 0x1},     {0x192, 0x8},     {0x193, 0x40},  {0x18E, 0x400},     {0x18F, 0x100},
                   {0x190, 0x80000000}, {0x18B, 0x4000}, {0x18C, 0x10000}, {0x18D, 0x200000}, {0x188, 0x400000},
                   {0x189, 0x20000}, {0x18A, 0x2}};
-  std::vector<BYTE> record(HBIF_COLOUR_BYTES);
+  GuardedRecord record(HBIF_COLOUR_BYTES, "colour record, blocks");
   ASSERT_EQ(hbif_FillColourRecord(record.data(), local_Source(adjust)), 0);
   // Ids fill the block in groups of three, each closed by a zero byte, and the groups run
   // downwards: 0x191 to 0x193, 0x18E to 0x190, 0x18B to 0x18D, then 0x188 to 0x18A.
@@ -247,7 +290,7 @@
   const std::u16string name = u"C:\\Temp\\VTP1A.tmp";
   const std::string ansi = "C:\\Temp\\VTP1A.tmp";
   for (const auto& c : cases) {
-    std::vector<BYTE> record(HBIF_RASTER_BYTES);
+    GuardedRecord record(HBIF_RASTER_BYTES, "raster format");
     ASSERT_EQ(hbif_FillRasterFormat(record.data(), local_Source(c.settings), name.c_str()), 0);
     EXPECT_EQ(local_U32(record, 0), 296u);
     for (size_t i = 4; i < 16; ++i) EXPECT_EQ(record[i], 0) << i;
@@ -262,46 +305,63 @@
     EXPECT_EQ(local_U16(record, 292), c.colourClass);
     EXPECT_EQ(local_U16(record, 294), 0);
   }
-  std::vector<BYTE> record(HBIF_RASTER_BYTES);
-  // 260 characters fill the name field completely and leave no room for the terminator, so the
-  // fill is refused rather than cut short.
-  const std::u16string longName(260, u'a');
-  Settings none;
-  EXPECT_EQ(hbif_FillRasterFormat(record.data(), local_Source(none), longName.c_str()), -1);
 }
 
 // Each record starts with its own size and holds a converted path in a 260-byte field. The debug
 // record is 4 + 260 + 4 = 268 bytes, the resource record 4 + 260 = 264.
 TEST(HbifRecords, PathRecords) {
-  std::vector<BYTE> debug(HBIF_DEBUG_BYTES);
+  GuardedRecord debug(HBIF_DEBUG_BYTES, "debug record");
   ASSERT_EQ(hbif_FillDebugRecord(debug.data(), u"c:\\windows\\system32"), 0);
   EXPECT_EQ(local_U32(debug, 0), 268u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(debug.data() + 4)),
-            "c:\\windows\\system32\\Spool\\Drivers\\w32x86\\3\\VTDBG.tmp");
+  EXPECT_EQ(debug.text(4), "c:\\windows\\system32\\Spool\\Drivers\\w32x86\\3\\VTDBG.tmp");
   for (size_t i = 264; i < 268; ++i) EXPECT_EQ(debug[i], 0);
-  std::vector<BYTE> tooLong(HBIF_DEBUG_BYTES);
+  GuardedRecord tooLong(HBIF_DEBUG_BYTES, "debug record, refused");
   // The fill appends 33 characters of folder and file name, so 230 becomes 263 and no longer fits,
   // although the argument alone would.
   EXPECT_EQ(hbif_FillDebugRecord(tooLong.data(), std::u16string(230, u'd').c_str()), -1);
   EXPECT_EQ(hbif_FillDebugRecord(tooLong.data(), nullptr), -1);
 
-  std::vector<BYTE> resource(HBIF_RESOURCE_BYTES);
+  GuardedRecord resource(HBIF_RESOURCE_BYTES, "resource record");
   ASSERT_EQ(hbif_FillResourceRecord(resource.data(), u"c:\\drv\\VTRES.DAT"), 0);
   EXPECT_EQ(local_U32(resource, 0), 264u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data() + 4)), "c:\\drv\\VTRES.DAT");
-
-  // 259 bytes fit, 260 do not.
-  std::vector<BYTE> info(HBIF_PRINTER_INFO_BYTES);
+  EXPECT_EQ(resource.text(4), "c:\\drv\\VTRES.DAT");
+
+  // The path field ends with the record, so the longest path that fits, 259 characters, leaves
+  // just the last byte for the terminator.
+  GuardedRecord longest(HBIF_RESOURCE_BYTES, "resource record, longest path");
+  ASSERT_EQ(hbif_FillResourceRecord(longest.data(), std::u16string(259, u'r').c_str()), 0);
+  EXPECT_EQ(local_U32(longest, 0), 264u);
+  EXPECT_EQ(longest.text(4), std::string(259, 'r'));
+  EXPECT_EQ(longest[263], 0);
+
+  // 259 bytes fit here too.
+  GuardedRecord info(HBIF_PRINTER_INFO_BYTES, "printer information");
   const std::u16string fits(259, u'p');
   // The handle is stored as 32 bits at byte 4, ahead of the name at byte 8.
   ASSERT_EQ(hbif_FillPrinterInfo(info.data(), reinterpret_cast<HANDLE>(0x12345678), fits.c_str()), 0);
   EXPECT_EQ(local_U32(info, 0), 540u);
   EXPECT_EQ(local_U32(info, 4), 0x12345678u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 8)), std::string(259, 'p'));
+  EXPECT_EQ(info.text(8), std::string(259, 'p'));
   for (size_t i = 8 + 259; i < 540; ++i) EXPECT_EQ(info[i], 0) << i;
-  std::vector<BYTE> refused(HBIF_PRINTER_INFO_BYTES);
-  EXPECT_EQ(hbif_FillPrinterInfo(refused.data(), nullptr, std::u16string(260, u'p').c_str()), -1);
-  EXPECT_EQ(hbif_FillResourceRecord(refused.data(), std::u16string(260, u'r').c_str()), -1);
+}
+
+// 260 characters fill a name field completely and leave no room for the terminator, so the fill is
+// refused rather than cut short. At 300 a path copied in full would also run past the end of the
+// raster, debug and resource records, which the guards would show.
+TEST(HbifRecords, RefusedPathsStayInsideTheRecord) {
+  const Settings none;
+  for (size_t length : {size_t{260}, size_t{300}}) {
+    const std::u16string path(length, u'a');
+    const std::string suffix = ", path of " + std::to_string(length);
+    GuardedRecord raster(HBIF_RASTER_BYTES, "raster format" + suffix);
+    EXPECT_EQ(hbif_FillRasterFormat(raster.data(), local_Source(none), path.c_str()), -1) << length;
+    GuardedRecord debug(HBIF_DEBUG_BYTES, "debug record" + suffix);
+    EXPECT_EQ(hbif_FillDebugRecord(debug.data(), path.c_str()), -1) << length;
+    GuardedRecord resource(HBIF_RESOURCE_BYTES, "resource record" + suffix);
+    EXPECT_EQ(hbif_FillResourceRecord(resource.data(), path.c_str()), -1) << length;
+    GuardedRecord info(HBIF_PRINTER_INFO_BYTES, "printer information" + suffix);
+    EXPECT_EQ(hbif_FillPrinterInfo(info.data(), nullptr, path.c_str()), -1) << length;
+  }
 }
 
 // A "?" followed by S or s becomes "zd", which keeps the length, so the rewrite can work in place.
